The WAV writer's tests follow the two size fields of the header, but they never look at what the header says about the sound. A wrong sample rate, channel count or sample width would give a file that plays at the wrong speed or as noise, and every test would still pass. Opening a name that is already taken is not exercised either, although a mistake there can destroy an earlier recording. Please cover the header's format fields for 8-bit and 16-bit, mono and stereo sound, and both outcomes of opening an existing file: kept on request, replaced otherwise.

The comment at the top of the tests sums up what they pin today: a header that is rewritten as the sound grows and made exact on close, and the names of a recording's further files. That leaves out most of the header. A player needs the rate, the channel count and the sample width before the sizes are of any use to it, and nothing compares those fields with what was passed to `wav_open`.

The gap matters because such a mistake is quiet. If the writer swapped the block size and the sample width, or computed the byte rate without the channel count, the data size at offset 40 would still be right, so a check such as the one for 16050 would pass. The resulting file would have the right length and sound wrong. The second gap is `keep_existing`, a parameter of `wav_open` that defaults to false. Its contract is that a taken name fails with `EEXIST`, and that without the flag the old file is replaced. Neither half has a test, and an error in the first half costs the user a recording.

For the format I want a table of cases instead of one more fixed example. With 8-bit mono a frame is one byte, so the byte rate equals the sample rate and the block size equals the channel count. Several wrong formulas give the right answer there. The table therefore crosses 8 and 16 bits with one and two channels, and gives each case its own rate, so that the rate alone identifies a failing case in the output.

Two cases show the difference. For 48000, 16, 2 the frame is 4 bytes, so the header must hold 192000 at offset 28, 4 at offset 32 and 16 at offset 34. For 22050, 8, 2 the same fields must hold 44100, 2 and 8. A writer that forgot the channels would store 96000 and 22050 as byte rates; at present no check compares either number, while the new test fails on both.

The offsets follow from the layout that the tests already rely on: the data size sits at offset 40, and the sound starts after a 44-byte header. With the format chunk directly behind `WAVE`, that leaves room for exactly the 16-byte PCM form. I also check the chunk names, the chunk length and the format tag 1, because a player finds the other fields through them. Each case closes the file without appending anything, so the file must be exactly 44 bytes long. This keeps the test on the header and away from sample conversion.

Four of these fields are 16 bits wide, and the only reader at hand is `le32`. Reading them through `le32` would mix two neighbouring fields into one number and make a failure hard to interpret. A small `le16` next to it is clearer. It returns `int`, which holds every 16-bit value and compares directly with the `int` members of the table. The rate and byte rate are read as `u32`, so their expected values are cast to avoid a signed and unsigned comparison.

The test for an existing file has to control its starting point. A run that stopped at a failed assertion can leave its file behind, and then the first open with `keep_existing` would be refused for the wrong reason. So the test removes the name first, and then creates the file with the flag set, which also shows that the flag does not hinder a new name. It writes four bytes and keeps the complete contents, checked to be 48 bytes, so that the later comparison cannot succeed on two empty reads.

The refused open asks for a different format, 48000, 16, 2, so that even a rewritten header would show up in the comparison of contents. I copy `errno` into a local directly after the call, since the assertion macros may run library code that changes it. The result is asserted and not merely expected, because if the open succeeded, the following steps would run while another writer still held the file. The last step opens the same name without the flag and closes it at once. Its size must drop from 48 to 44, which shows that the old sound is gone and not just overwritten at the front.

`EEXIST` and `errno` need `<cerrno>`, which I include directly and do not expect from another header. The opening comment should name the two new subjects, since it serves as the summary of the tests. The new tests use their own file names in the temporary directory, `wav_test_format.wav` and `wav_test_existing.wav`, and both remove their file at the end. The writer itself needs no change: these tests state what its interface already promises.

@@ -1,7 +1,9 @@
 /* The WAV writer: a file that is readable while it grows, whose header is rewritten once a second of sound and
- * made exact when it is closed; the names of a recording's further files. */
+ * made exact when it is closed; what the header says of the sound; opening a name that is taken; the names of a
+ * recording's further files. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+int le16(const u8 *p) { return p[0] | p[1] << 8; }
 u32 le32(const u8 *p) { return static_cast<u32>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24); }
 
 TEST(Wav, HeaderCountsWholeSecondsWhileWritingAndAllOnClose)
@@ -39,6 +42,32 @@
     ASSERT_EQ(f.size(), 44u + 16050);
     EXPECT_EQ(le32(&f[4]), 36u + 16050);
     EXPECT_EQ(le32(&f[40]), 16050u);
+    remove(path.c_str());
+}
+
+TEST(Wav, HeaderDescribesTheSound)
+{
+    const std::string path = ::testing::TempDir() + "wav_test_format.wav";
+    const struct {
+        int freq, bits, channels, frame_bytes;
+    } cases[] = {{8000, 8, 1, 1}, {22050, 8, 2, 2}, {44100, 16, 1, 2}, {48000, 16, 2, 4}};
+    for (const auto &c : cases) {
+        WavWriter w;
+        ASSERT_EQ(wav_open(&w, path.c_str(), c.freq, c.bits, c.channels), 0) << c.freq;
+        ASSERT_EQ(wav_close(&w), 0) << c.freq;
+        auto f = read_file(path);
+        ASSERT_EQ(f.size(), 44u) << c.freq;
+        EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF") << c.freq;
+        EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ") << c.freq;
+        EXPECT_EQ(le32(&f[16]), 16u) << c.freq;     /* bytes in the format chunk */
+        EXPECT_EQ(le16(&f[20]), 1) << c.freq;       /* PCM */
+        EXPECT_EQ(le16(&f[22]), c.channels) << c.freq;
+        EXPECT_EQ(le32(&f[24]), static_cast<u32>(c.freq)) << c.freq;
+        EXPECT_EQ(le32(&f[28]), static_cast<u32>(c.freq * c.frame_bytes)) << c.freq;
+        EXPECT_EQ(le16(&f[32]), c.frame_bytes) << c.freq;
+        EXPECT_EQ(le16(&f[34]), c.bits) << c.freq;
+        EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data") << c.freq;
+    }
     remove(path.c_str());
 }
 
@@ -75,4 +104,29 @@
     for (const auto &c : cases) EXPECT_EQ(wav_numbered_path(c.path, c.number), c.numbered) << c.path;
 }
 
+TEST(Wav, ExistingFileIsKeptOnRequestAndReplacedOtherwise)
+{
+    const std::string path = ::testing::TempDir() + "wav_test_existing.wav";
+    remove(path.c_str());   /* a run that failed may have left one */
+    WavWriter first;
+    ASSERT_EQ(wav_open(&first, path.c_str(), 8000, 8, 1, true), 0);
+    const u8 in[] = {1, 2, 3, 4};
+    ASSERT_EQ(wav_append(&first, in, sizeof in), 0);
+    ASSERT_EQ(wav_close(&first), 0);
+    const std::vector<u8> before = read_file(path);
+    ASSERT_EQ(before.size(), 44u + sizeof in);
+    WavWriter refused;
+    errno = 0;
+    const int result = wav_open(&refused, path.c_str(), 48000, 16, 2, true);
+    const int error = errno;
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read_file(path), before);
+    WavWriter replacing;
+    ASSERT_EQ(wav_open(&replacing, path.c_str(), 48000, 16, 2), 0);
+    ASSERT_EQ(wav_close(&replacing), 0);
+    EXPECT_EQ(read_file(path).size(), 44u);
+    remove(path.c_str());
+}
+
 } // namespace
